When a fuzz target breaks one of its rules in the smoke run, the process aborts with a message that names the target and the rule, but the input that caused it is lost. Because the mutated inputs exist only in memory, a developer has to add printing or use a debugger to get those bytes back. When a target aborts during the smoke run, leave the exact input it was given in a file and say on stderr where that file is, so that it can be replayed alone or added as a seed. Passing runs should try the same inputs as today.

smokeRun hands each seed to the target and then 2000 mutated inputs, each built in a local std::string that lives for one turn of the loop. A target reports a broken rule through fuzzCheck, which prints the target's name and the rule to stderr and calls std::abort. The process ends inside the target call, so the string that caused the failure goes with it, and nothing in smokeRun has recorded what it held or even which turn of the loop it was.

The generator has the fixed seed 20261222, so the same failure comes back in the next run, as the comment above smokeRun promises. That makes the failure repeatable but not easy to work with. To study the input, someone still has to change this code or stop the process in a debugger. Printing the value of run would help only a little, because that number means something only together with the same seeds and the same mutation code. The bytes themselves stay useful after either of those changes, so the bytes are what I want to keep.

The simplest approach would be to write each input to a file before calling the target. That costs more than 2000 file writes per target on every passing run, for something needed only on failure. A ScopedTrace does not help either, since googletest attaches it to assertion failures and an abort bypasses those. The right moment is the abort itself, so I handle SIGABRT while a smoke run is in progress. When the handler returns, std::abort still terminates the process, so the failure remains an abort for whatever started the tests.

I put this in a small class, InputKeeper, which installs the handler in its constructor and restores the previous one in its destructor. The scope matters because these tests share a program with other tests, and an abort in one of those must not be reported as a fuzz input. The destructor also covers a target that throws: the exception unwinds through smokeRun, and the old handler is back before googletest deals with the exception. Both loops call the target through feed, which notes the address of the current string, makes the same call with the same data and size, and clears the address afterwards.

The handler uses fopen, fwrite and fprintf, which would be wrong for a signal arriving at an arbitrary moment. Here the signal I care about comes from a call to abort on the thread that runs the target, and fuzzCheck has finished its own fprintf by then. The path is computed in the constructor, so the handler does not build strings. If the heap is already corrupted, writing the file may fail, but the process was about to die anyway.

Suppose the drop_files target rejects a mutated input of 37 bytes. Today stderr shows the line from fuzzCheck and the process dies. With the change, that line is followed by "FuzzSmoke: the input of 37 bytes is kept in /tmp/fuzz-smoke-drop_files.input", assuming TempDir gives /tmp/, and the file holds exactly those 37 bytes. An empty input works too: fwrite returns 0, which equals the size, so an empty file is left and the message says 0 bytes. If the file cannot be opened or written in full, the message says that the input could not be kept.

The file name contains the target's name, so failures of two different targets do not overwrite each other, while a later failure of the same target replaces the earlier file. I open it in binary mode because mutated inputs can contain any byte value. A passing run writes nothing and does not delete an older file, so the line on stderr is what says that a file is fresh.

The generator, its seed, the count and the order of calls stay as they are, so every target sees the inputs it sees now. A test for the new behaviour would be a death test with a target that aborts on a known input, comparing the file with that input byte for byte. It should include an input with a zero byte and an empty one. It is also worth checking that the previous SIGABRT handler is back once a smoke run ends.

@@ -1,8 +1,11 @@
 // The smoke run of every fuzz target: each is fed its seeds and 2,000 inputs made from them by a
 // seeded generator, the same ones every run, so that `make test` finds at once what breaks a
-// target's rules for the common shapes of input (`make fuzz` searches far wider).
+// target's rules for the common shapes of input (`make fuzz` searches far wider). The input that a
+// target aborts on is kept in a file, which the last line on stderr names.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,17 +70,58 @@
   return input.substr(0, 1 << 16);
 }
 
+// Feeds a target its inputs. While it lives, an abort (which is how fuzzCheck reports a broken
+// rule) first leaves the input being tried in a file, to be run again alone or made a seed.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const std::string& name)
+      : path((fs::path(::testing::TempDir()) / ("fuzz-smoke-" + name + ".input")).string()) {
+    current = this;
+    previous = std::signal(SIGABRT, keep);
+  }
+  ~InputKeeper() {
+    std::signal(SIGABRT, previous);
+    current = nullptr;
+  }
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+
+  void feed(FuzzTargetFunction target, const std::string& bytes) {
+    input = &bytes;
+    target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    input = nullptr;
+  }
+
+ private:
+  // The handler of SIGABRT; once it returns, std::abort ends the process as it would have.
+  static void keep(int) {
+    if (!current || !current->input) return;
+    const std::string& bytes = *current->input;
+    std::FILE* file = std::fopen(current->path.c_str(), "wb");
+    bool kept = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) kept = false;
+    std::fprintf(stderr, "FuzzSmoke: the input of %zu bytes %s kept in %s\n", bytes.size(),
+                 kept ? "is" : "could not be", current->path.c_str());
+  }
+
+  inline static InputKeeper* current = nullptr;
+  std::string path;
+  const std::string* input = nullptr;
+  void (*previous)(int) = nullptr;
+};
+
 // Each target's seeds, then 2000 of their mutations: a count, not a time, so that every run,
 // however busy the machine, tries the same inputs, and an input that breaks a target breaks it
 // again in the next run.
 void smokeRun(const std::string& name, FuzzTargetFunction target) {
   constexpr int mutations = 2000;
   const std::vector<std::string> seeds = seedsFor(name);
-  for (const std::string& seed : seeds) target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  InputKeeper keeper(name);
+  for (const std::string& seed : seeds) keeper.feed(target, seed);
   std::mt19937 random(20261222);
   for (int run = 0; run < mutations; ++run) {
     std::string input = mutated(seeds, random);
-    target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    keeper.feed(target, input);
   }
 }
 
